The pipeline test compares per-base qualities and peaks with the SFF read for one trace, the forward trace of GXYZ12301ABCDE. The reverse-complement trace and the adapter-clipped read are checked for letters, clips and sample count, so a trace with qualities in the wrong order or the wrong channel would still pass. Please hold every trace that ReadBecomesTrace makes to the same per-base checks. Also cover the reverse complement of GXYZ12301AAAAA and both strands of the long unclipped read GXYZ12302KABCDEF. All existing checks must remain, and flowtrace itself should not change.

The loop over `cases` in `ReadBecomesTrace` compares the letters, the clips in `scf.field[3]` and `scf.field[4]`, and the sample count in `scf.field[0]`. None of these says anything about the qualities or the peaks. Those are checked after the loop, in a block that runs flowtrace once more for GXYZ12301ABCDE on the forward strand and compares the result with `reads[0]`. The `-f:` trace and the GXYZ12301AAAAA trace therefore never have a quality or a peak looked at.

The reverse strand is where this matters most. Making a reverse complement takes three steps that can go wrong independently: the letters are complemented, the order of the bases is reversed, and the qualities must be reversed along with them. The channel that holds each quality must also follow the complemented letter. The letters check covers the first two steps. An error in the quality order or in the channel passes the test today.

GXYZ12301ABCDE shows it with numbers. `callRead` in the fixture kit gives qualities that count down from 40, so the 13 bases of TCAGGTTACCAAT have qualities 40 down to 28. In ATTGGTAACCTGA the first base is the complement of the last T, so it should carry 28 in channel 0. If flowtrace wrote 40 there, the present lines would accept it, because letters, clips 2 and 4, and 259 samples would all still be right. With the new check, the expected value at index 0 is 28 and the test fails at that index.

The simplest approach is to make the block after the loop into a function, `expectBases`, and call it for each case. The alternative is to copy that block for the reverse trace with hand-written quality lists. That would duplicate the logic and add literals that must be kept in step with the fixture. The fixture read already holds bases and qualities, so the expected reverse read can be computed from it by `otherStrand`, which complements the bases and reverses both sequences. The literal letters in the table stay, so the computed expectation is still checked against something written by hand.

The loop needs the fixture read that belongs to each case. I could add an index into `reads` to the table, but a bare number says less than the accession that is already there. I look the read up by `c.accession` with `std::find_if`, which needs `<algorithm>`, and assert that it is found. A mistyped accession then stops the test at that assertion rather than reading past the end of the vector.

Once the loop does the per-base check, the extra run after it has no purpose. Its command is the same as that of the first case, and its four checks move into `expectBases`: the base count, the quality, the non-zero sample at the peak, and the channel taken from the position in "ACGT". The extra run also has a weakness of its own, because it checks neither `r.status` nor `scf.ok`. If that run failed without touching `o.scf`, the block would decode the trace left by the last case and complain that 5 bases are not 13, which hides the real cause. Inside the loop, both the status and the decoding are asserted before any base is examined.

`expectBases` also asserts that each peak lies within `scf.samples` before using it as an index. The present block indexes the samples directly, so a bad peak would be an out-of-range read and perhaps a crash instead of a clear failure. I also compare the letter at each index, so a failure names the base that is wrong. `SCOPED_TRACE` probably already names the strand and accession for the loop, so the messages from the function only need the index.

The new rows are chosen for what they add. The reverse of TTGCA is TGCAA, and its clips 1 and 2 swap to 2 and 1, by the rule in the comment under the table. Its qualities run from 36 up to 40, which gives a second, short reverse case whose clips come from the adapter fields. This expectation needs nothing beyond what the first `-f:` case already relies on.

The long read is the more interesting one. It is TACG 17 times followed by TA, so it has 70 bases and is its own reverse complement. It has no clips, so the letters, the clips 0 and 0, and the 1342 samples are identical for both strands. Only the qualities distinguish them. Because of the modulo 30 in `callRead`, the forward trace starts at 40 and ends at 31, and the reverse trace must start at 31 and end at 40. If `-f:` were ignored for this read, no check but the quality one would notice. I take its expected letters from `reads[1].bases` rather than typing 70 characters.

I leave some things unasserted on purpose. The test does not say what the other three channels hold for a base, nor what exact height a plateau has, so I add no expectation about either. The reads "plainread" and "zero" also stay out, because the kept range of the first is empty and the second has no bases, and what flowtrace should do with them still has to be settled separately. The reversed qualities are an inference from what a reverse complement means, and it is the very property that this test should pin down.

@@ -1,5 +1,7 @@
 // flowtrace over the real flowdump: an SFF read becomes an SCF trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../flowdump/SffKit.h"
 #include "TraceKit.h"
@@ -17,13 +19,41 @@
     return RunOptions{"", cwd, {"PATH=" + bin + ":/usr/bin:/bin"}, {}};
 }
 
+// The channel is the base's position in "ACGT": A 0, C 1, G 2, T 3.
+size_t channelOf(char base) {
+    return std::string("ACGT").find(base);
+}
+
+// The bases and qualities "-f:" gives for `read`: both in reverse order, the bases complemented.
+sffkit::Read otherStrand(sffkit::Read read) {
+    for (char& base : read.bases) base = "TGCA"[channelOf(base)];
+    std::reverse(read.bases.begin(), read.bases.end());
+    std::reverse(read.quals.begin(), read.quals.end());
+    return read;
+}
+
+// Each base of the trace is that of `read`, with its quality in its own
+// channel and its peak on its plateau.
+void expectBases(const Scf& scf, const sffkit::Read& read) {
+    ASSERT_EQ(scf.bases.size(), read.bases.size());
+    for (size_t i = 0; i < read.bases.size(); ++i) {
+        const ScfBase& base = scf.bases[i];
+        const size_t channel = channelOf(read.bases[i]);
+        EXPECT_EQ(base.letter, read.bases[i]) << i;
+        EXPECT_EQ(base.prob[channel], read.quals[i]) << i;
+        // The sample at the base's peak must be non-zero in that base's own channel.
+        ASSERT_LT(base.peak, scf.samples.size()) << i;
+        EXPECT_GT(scf.samples[base.peak][channel], 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Pipeline, ReadBecomesTrace) {
     TempDir dir;
     // Shell characters in the file name and the accession reach flowdump whole.
     const std::string sffName = "run 'a'; $(touch pwned1) \"b\".sff";
-    // reads[0] is the forward read checked channel by channel at the end.
+    // The reads in the file: each trace is checked base by base against its own.
     const auto reads = sffkit::smallReads();
     writeFile(dir.file(sffName), sffkit::smallFile(sffkit::Layout()));
     const struct {
@@ -35,6 +65,11 @@
         {"", "GXYZ12301ABCDE", "TCAGGTTACCAAT", 4, 2},
         {"-f:", "GXYZ12301ABCDE", "ATTGGTAACCTGA", 2, 4},
         {"", "GXYZ12301AAAAA", "TTGCA", 1, 2},
+        {"-f:", "GXYZ12301AAAAA", "TGCAA", 2, 1},
+        // The long read has no clips and is its own reverse complement: only
+        // the order of its qualities tells the strands apart.
+        {"", "GXYZ12302KABCDEF", reads[1].bases.c_str(), 0, 0},
+        {"-f:", "GXYZ12302KABCDEF", reads[1].bases.c_str(), 0, 0},
     };
     // "-f:" gives the reverse complement, so TCAGGTTACCAAT becomes ATTGGTAACCTGA and the left and
     // right clips 4 and 2 swap to 2 and 4.
@@ -53,23 +88,12 @@
         EXPECT_EQ(scf.field[4], c.right);
         // Nineteen samples per base plus twelve, e.g. 13 letters give 259 samples.
         EXPECT_EQ(scf.field[0], 19 * letters.size() + 12);
+        const auto read = std::find_if(reads.begin(), reads.end(),
+                                       [&](const sffkit::Read& each) { return each.name == c.accession; });
+        ASSERT_TRUE(read != reads.end());
+        expectBases(scf, *c.reverse ? otherStrand(*read) : *read);
     }
     EXPECT_FALSE(pathExists(dir.file("pwned1")));
-
-    // The forward read: each base's quality in its own channel, its peak on
-    // its plateau.
-    RunResult r = runProgram("flowtrace", {"sff:" + sffName + ":GXYZ12301ABCDE", dir.file("o.scf")},
-                             withSuitePath(dir.path()));
-    Scf scf = decodeScf(readFile(dir.file("o.scf")));
-    const sffkit::Read& read = reads[0];
-    ASSERT_EQ(scf.bases.size(), read.bases.size());
-    for (size_t i = 0; i < read.bases.size(); ++i) {
-        // The channel is the base's position in "ACGT": A 0, C 1, G 2, T 3.
-        int channel = std::string("ACGT").find(read.bases[i]);
-        EXPECT_EQ(scf.bases[i].prob[channel], read.quals[i]) << i;
-        // The sample at the base's peak must be non-zero in that base's own channel.
-        EXPECT_GT(scf.samples[scf.bases[i].peak][channel], 0) << i;
-    }
 }
 
 TEST(Pipeline, FlowdumpFailuresWriteNothing) {
